The workbook importer looks for the workbook, its shared strings and its cell styles under fixed part names and ignores where the package says they are. A valid .xlsx that names its workbook part differently is refused. With renamed shared strings or styles, texts go missing and dates silently arrive as plain numbers.

Find these parts and the sheets through the package's relationships, including targets with `..` and names differing in ASCII case. Files that name no such part must still open under the usual names. Refuse a main part that is no workbook, and malformed package relationships, with a clear error.

An .xlsx file is a package of parts, and the names of those parts are the writer's choice. What is fixed is the starting point, `_rels/.rels`, which names the main document, and from there every part lists the others it uses in its own relationships part. The present code skips that starting point. `readWorkbookParts` asks directly for `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`, `readSharedStrings` for `xl/sharedStrings.xml` and `readStyles` for `xl/styles.xml`. Only the sheets are found through a relationship, by the ID on their `sheet` element.

The consequences differ in how visible they are. If the workbook part has another name, `Archive::read` throws that the file lacks the part `xl/_rels/workbook.xml.rels`, so the user at least learns that nothing was imported. If the shared strings have another name, `readSharedStrings` returns early and each cell that refers to a string is left to `cellValue` to report. If the styles have another name, `readStyles` also returns early, and its own comment says what follows: `dateStyles` stays empty and numbers remain numbers. That last case worries me most, because no error accompanies the wrong value.

Take a package whose `_rels/.rels` names `xl/workbook2.xml`, with its relationships in `xl/_rels/workbook2.xml.rels`. Today the very first read asks for `xl/_rels/workbook.xml.rels`, the index is negative and the import ends there. With the new lines `findWorkbookPart` returns `xl/workbook2.xml`, `relationshipsPartOf` turns that into `xl/_rels/workbook2.xml.rels`, and the sheets are listed from the right part.

Now take a package with the usual workbook name, but with a styles relationship whose target is `styles2.xml`. Today `zip.has("xl/styles.xml")` is false, so a date cell holding the serial 45000 stays the number 45000. With the new lines `wb.stylesPart` is `xl/styles2.xml` and the styles are loaded. The cell should then probably come out as 15 March 2023, since the existing date conversion does the rest.

The tempting small fix is a list of alternative names, such as trying `workbook2.xml` after `workbook.xml`. I reject it because it only chases the names I happen to know and still ignores what the file states. Searching the archive for anything that looks like a workbook is no better, since a package may contain leftovers. The relationships already give a definite answer, and the code already reads one such part, so I make that reading general and use it for both levels.

`readRelationships` therefore takes the source part as an argument, with an empty string standing for the package itself. It collects targets by ID, which the sheets need, and by kind, which the workbook, shared strings and styles need. The kind is the last segment of the `Type` attribute. The format has two variants, transitional and strict, whose type names begin differently but end alike for these three kinds. Comparing the ending covers both without keeping two long constants for each kind. For each kind the first relationship is kept, which is enough because the code only asks for kinds that occur once.

Target resolution has to change along with this. The present `resolvePart` puts `xl/` in front of any target without a leading slash, which is right only while the source lies in `xl`. The package's own targets are relative to the root, so `xl/workbook.xml` there would wrongly become `xl/xl/workbook.xml`. The new version starts from the folder of the source part, or from the root for a leading slash, and walks the target's segments, honouring `.` and `..`. For `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` the result stays `xl/worksheets/sheet1.xml`. For `../xl/worksheets/sheet1.xml` the present result is `xl/../xl/worksheets/sheet1.xml`, which matches no normally named entry, while the new one is again `xl/worksheets/sheet1.xml`. A `..` at the root is simply dropped.

Following the stated names makes their spelling matter more. Part names in a package count as equal when they differ only in the case of ASCII letters, but `zip_name_locate` with flags 0 compares exactly. I give `Archive` a private `locate` that tries the exact name first and then repeats the search with `ZIP_FL_NOCASE`. Both `has` and `read` use it, so they cannot disagree about whether a part exists. Trying the exact name first means that any name found today is still found at the same entry.

Files that open today must keep opening, including simple ones written without all the relationships. If `_rels/.rels` is absent, or names no main document that is present in the archive, `findWorkbookPart` returns `xl/workbook.xml`. `relatedPart` does the same for shared strings and styles, falling back to `sharedStrings.xml` and `styles.xml` in the workbook's folder. With the usual workbook name these are exactly the two paths used now. If the workbook's own relationships part is missing, the import still fails with the message about the missing part, as it does at present.

Following the main document relationship opens one new trap. A text document renamed to .xlsx fails today because it has no `xl/_rels/workbook.xml.rels`. With the new lookup its main part would be found, its relationships would be read, and no `sheet` element would turn up. The result would be a source with no tables and no error, which is worse than today's refusal. So `readWorkbookParts` notes whether it meets a `workbook` element and throws a `DbError` if it does not. The user is shown the text of a `DbError`, so the message names the file and the part.

One more difference is that `_rels/.rels` is now parsed, so a file in which that part is broken XML is refused through `xmlFailed`, where it was previously ignored. I prefer that to silently using the fallback. A package whose entry point is damaged gives no reliable answer about which workbook is meant, and broken XML in the other parts is already treated this way.

The paths of the shared strings and styles have to travel from `readWorkbookParts` to the two functions that load them. I put them into `Workbook` as `stringsPart` and `stylesPart`, because both functions already receive that struct and their signatures can stay as they are. The relationships themselves stay local to `readWorkbookParts`, since nothing needs them after the sheets have been listed. Both functions keep their check for a missing part, so a workbook without shared strings or styles remains acceptable.

Nothing changes for the rest of the program in how it uses the importer: `openWorkbook` still takes a path, and tables are still opened by their sheet names. A sheet whose relationship points to a part the archive lacks is still listed, and fails only when it is opened, because I resolve its target without checking for its presence.

Tests should use small archives and pin down the lookup rather than the cell decoding. One needs a renamed workbook, shared strings and styles together, and should check a text and a date from the same row. Others should cover a target with `..`, a part whose name differs in case, and an archive without `_rels/.rels` that still opens. A further pair should expect a `DbError`, for a main part without a `workbook` element and for a malformed `_rels/.rels`. A workbook with the usual names should give the same tables and rows as before.

@@ -1,7 +1,8 @@
 // An .xlsx workbook, one table per sheet: the sheet's first row is the heading, every further row
 // that holds a value is a row of the table. The file is a zip archive (libzip) of XML parts
 // (QXmlStreamReader): the workbook's sheet list, the shared strings, the cell styles (which tell
-// a date from a number) and one part per sheet.
+// a date from a number) and one part per sheet. The parts are found through the relationships that
+// the archive states; their usual names serve only where it states none.
 
 #include "ImportSource.h"
 
@@ -51,12 +52,12 @@
     Archive(const Archive &) = delete;
     Archive &operator=(const Archive &) = delete;
 
-    bool has(const QString &name) const { return zip_name_locate(zip_, name.toUtf8().constData(), 0) >= 0; }
+    bool has(const QString &name) const { return locate(name) >= 0; }
 
     // The unpacked bytes of the part name; throws when it is missing or damaged.
     QByteArray read(const QString &name) const
     {
-        const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), 0);
+        const zip_int64_t index = locate(name);
         if (index < 0)
             throw DbError(QStringLiteral("%1 lacks the part %2").arg(file_, name));
         zip_stat_t st;
@@ -80,6 +81,16 @@
     }
 
 private:
+    // The index of the part name, negative when there is none. Part names that differ merely in the
+    // case of ASCII letters mean the same part, and some writers spell a relationship's target
+    // differently from the entry. An exact match is preferred.
+    zip_int64_t locate(const QString &name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(zip_, utf8.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(zip_, utf8.constData(), ZIP_FL_NOCASE);
+    }
+
     QString file_;
     zip_t *zip_ = nullptr;
 };
@@ -146,43 +157,115 @@
     bool date1904 = false;
     QStringList sheetNames;
     QHash<QString, QString> sheetParts;  // sheet name -> part name
+    // Where the shared strings and the styles are, or would be: the archive may lack either part.
+    QString stringsPart;
+    QString stylesPart;
     QStringList sharedStrings;
     QList<bool> dateStyles;  // cell style index -> shows a date
 };
 
-// Targets are relative to the folder of the workbook part: worksheets/sheet1.xml becomes
-// xl/worksheets/sheet1.xml. One with a leading slash starts at the archive's root, and names in a
-// zip archive carry no such slash.
-QString resolvePart(const QString &target)
-{
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// The parts that one part of the archive, or the archive as a whole, refers to. The targets are
+// resolved already, so the values are part names as Archive takes them.
+struct Relationships {
+    QHash<QString, QString> partById;
+    QHash<QString, QString> partByKind;  // kind such as "styles" -> the first part of that kind
+};
+
+// A part has its relationships in a folder _rels beside it: those of xl/workbook.xml are in
+// xl/_rels/workbook.xml.rels. An empty source stands for the archive as a whole, whose
+// relationships are in _rels/.rels.
+QString relationshipsPartOf(const QString &source)
+{
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// Targets are relative to the folder of the part that refers to them: from xl/workbook.xml,
+// worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml and ../styles.xml becomes styles.xml. One
+// with a leading slash starts at the archive's root, and names in a zip archive carry no such
+// slash.
+QString resolvePart(const QString &source, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The last piece is the name of the source itself; the archive as a whole has none.
+        if (!path.isEmpty())
+            path.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // There is nothing above the root, so a step up from there stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relationships of source; throws when the part that holds them is missing or damaged.
+Relationships readRelationships(const Archive &zip, const QString &file, const QString &source)
+{
+    const QString part = relationshipsPartOf(source);
+    Relationships rels;
+    QXmlStreamReader xml(zip.read(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = xml.attributes();
+        const QString target = resolvePart(source, attrs.value(QLatin1String("Target")).toString());
+        rels.partById.insert(attrs.value(QLatin1String("Id")).toString(), target);
+        // The type is a long URI that begins differently in the transitional and the strict variant
+        // of the format. Its last piece, such as sharedStrings, is the same in both.
+        const QString kind = attrs.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        if (!rels.partByKind.contains(kind))
+            rels.partByKind.insert(kind, target);
+    }
+    if (xml.hasError())
+        xmlFailed(file, part, xml);
+    return rels;
+}
+
+// The part of this kind that rels names, or the usual name when it names none or one that the
+// archive lacks. The part of the usual name may be missing too.
+QString relatedPart(const Archive &zip, const Relationships &rels, const QString &kind, const QString &usual)
+{
+    const QString named = rels.partByKind.value(kind);
+    return !named.isEmpty() && zip.has(named) ? named : usual;
+}
+
+// The archive's own relationships tell which part is the workbook. A simple writer may leave them
+// out, and then the workbook is expected under its usual name.
+QString findWorkbookPart(const Archive &zip, const QString &file)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (!zip.has(relationshipsPartOf(QString())))
+        return usual;
+    return relatedPart(zip, readRelationships(zip, file, QString()), QStringLiteral("officeDocument"), usual);
 }
 
 // A sheet element names its part merely by a relationship ID, so the relationships are read first.
+// They also tell where the shared strings and the styles are.
 void readWorkbookParts(const Archive &zip, Workbook &wb)
 {
-    QHash<QString, QString> rels;
-    {
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-        QXmlStreamReader xml(zip.read(part));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                rels.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                            xml.attributes().value(QLatin1String("Target")).toString());
-        }
-        if (xml.hasError())
-            xmlFailed(wb.file, part, xml);
-    }
-    const QString part = QStringLiteral("xl/workbook.xml");
+    const QString part = findWorkbookPart(zip, wb.file);
+    const Relationships rels = readRelationships(zip, wb.file, part);
+    wb.stringsPart = relatedPart(zip, rels, QStringLiteral("sharedStrings"),
+                                 resolvePart(part, QStringLiteral("sharedStrings.xml")));
+    wb.stylesPart = relatedPart(zip, rels, QStringLiteral("styles"), resolvePart(part, QStringLiteral("styles.xml")));
+    bool isWorkbook = false;
     QXmlStreamReader xml(zip.read(part));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("workbookPr")) {
+        if (xml.name() == QLatin1String("workbook")) {
+            isWorkbook = true;
+        } else if (xml.name() == QLatin1String("workbookPr")) {
             const auto v = xml.attributes().value(QLatin1String("date1904"));
             wb.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
         } else if (xml.name() == QLatin1String("sheet")) {
@@ -195,19 +278,23 @@
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
             // A sheet without a known relationship is passed over, and of two sheets with the same
             // name the first one counts.
-            if (rels.contains(id) && !wb.sheetParts.contains(name)) {
+            if (rels.partById.contains(id) && !wb.sheetParts.contains(name)) {
                 wb.sheetNames << name;
-                wb.sheetParts.insert(name, resolvePart(rels.value(id)));
+                wb.sheetParts.insert(name, rels.partById.value(id));
             }
         }
     }
     if (xml.hasError())
         xmlFailed(wb.file, part, xml);
+    // The main part of a renamed text document is found just as well. Without this check it would
+    // pass for a workbook without sheets.
+    if (!isWorkbook)
+        throw DbError(QStringLiteral("%1: the part %2 is not a workbook").arg(wb.file, part));
 }
 
 void readSharedStrings(const Archive &zip, Workbook &wb)
 {
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+    const QString part = wb.stringsPart;
     // A workbook without shared texts may lack this part. Should a cell refer to one nevertheless,
     // cellValue reports it.
     if (!zip.has(part))
@@ -245,7 +332,7 @@
 // dateStyles stays empty and numbers remain numbers.
 void readStyles(const Archive &zip, Workbook &wb)
 {
-    const QString part = QStringLiteral("xl/styles.xml");
+    const QString part = wb.stylesPart;
     if (!zip.has(part))
         return;
     QXmlStreamReader xml(zip.read(part));
